The tests walk archives that end too early, but they never ask FirstCutMember about those same archives. The loaders rely on its answer, because a member cut off by the archive's end is unpacked as a short file without any complaint.

Please cover ordinary truncation: data cut at its first byte, one byte short and exactly at its end, in the gnu, ustar and posix formats. Include long names, sizes given by a pax record, a member without a name and members over 8 GiB. Whole, empty and missing archives must report nothing. CheckArchiveBeforeUnpack should be shown to refuse a cut member by name.

The reader is deliberately tolerant of an archive that ends early. In the existing test the archive cut.tar still yields two members, and the second one has exactly the first 300 of its 700 bytes. The walk then ends without any sign that something is missing. That is the reader's contract, and I leave it alone.

The tolerance is only safe because something else notices the loss. FirstCutMember is documented to return the name of the first member whose data runs past the archive's end, "?" when that member has no name, and an empty string when every member is whole or the archive cannot be opened. The loaders ask it before they use what was unpacked, since a short data file would load like a good one.

In the places I am looking at, that function is not asked at all. The zero-block archive, open.tar, cut.tar and the missing file are each walked, but nobody checks what FirstCutMember says about them. The test AnImpossibleSizeEndsTheWalkAndCountsAsCut covers, judging by its name and its comment, sizes that push the position past 2^64. That is an overflow case, and it says little about a plain truncation.

The mistake I want to catch is an off-by-one, or a comparison made in whole blocks instead of bytes. Suppose the check rounded a 700-byte member up to 1024 bytes before comparing. An archive that ends right after byte 700 would then be reported as cut, although no data is lost. Suppose instead it compared with the wrong strictness. A member with 699 of its 700 bytes would pass, and a short file would be loaded. Neither mistake would fail the present lines for cut.tar, because they only look at what the walk copies.

The most useful positions are therefore the edges of each member's data. With the archive cut at the data's first byte, the header is there and no data follows, so the member must be named. One byte short of the end it must still be named. Exactly at the end the answer must be empty, even though the padding of the last block and the closing zero blocks are gone. I take these positions from a walk of the whole archive, using dataPos and header.size, so that I do not have to write the layout of each format by hand.

I considered sweeping every byte offset and computing the expected answer with a small model in the test. That would repeat the logic under test and hide which position matters. It would also pull in cuts inside a header block, where no member has begun and the documented answer says nothing about lost data. Three positions per member are easier to read, and a failure names the member and the format.

The archives should come from GNU tar in all three formats, because the formats carry a long name differently. A path of 135 characters, split into folders so that ustar accepts it, becomes a long-name member in gnu, a prefix in ustar and a pax record in posix. The reader hands out the long-name and pax members as members of their own. The loop therefore visits them too, and a cut inside one must report that member's name. A cut in the data that follows must report the full long name.

I also want the check tied to the behaviour that makes it necessary. Take a.bin with 600 bytes and b.bin with 700. b.bin's data begins at 512 + 1024 + 512 = 2048. If the archive ends at 2048 + 699, ExtractFile still succeeds and writes 699 bytes, and FirstCutMember must answer "b.bin". At 2048 + 700 the file is complete and the answer must be empty. Putting the extraction and the check side by side shows that a silent short file is always one that gets named.

The pax size record deserves a small archive of its own. I write a header for b that states size 0, preceded by the record "12 size=700\n", whose length of 12 counts the digits, the blank and the line end. The walk must give b 700 bytes and then find c behind them. With 699 bytes present the check must say "b". A check that trusted the raw size field would see an empty member there and report nothing, which is exactly the dangerous answer.

A member without a name is the one case where the result is not a name. An archive with an empty name field, a stated size of 600 and only 599 bytes of data must give "?". If it returned the empty name instead, the caller would read that as a whole archive. With all 600 bytes present the answer is empty. GNU tar will not produce such a member, so HandHeader is the right source for it.

CheckArchiveBeforeUnpack also promises that every member is whole, so it belongs here. For top/b cut to 0, 300 or 699 of its 700 bytes I expect a refusal that names "top/b", while the whole archive is accepted. I do not compare the reason text, because the interface does not fix it and I would only be guessing at the wording. The refusal and the member name are what the interface promises.

The archive with the member of kBig bytes already exists as a sparse file, so it costs almost nothing to use it again. After the walk I ask about the whole file, then shrink it with fs::resize_file to the exact end of the big member's data, and then to one byte less. The answers must be empty, empty and "big.bin". This shows that the comparison holds beyond 32 bits and beyond the octal field, for both ways of storing such a size.

Two small helpers keep this readable. CutMember in the TarWalk fixture writes the first part of an archive to part.tar and returns what FirstCutMember says about it; the tests that extract or check that shortened archive then open the same file. Blocks fills data up to whole 512-byte blocks, which the hand-written archives need between a member's data and the next header. Without it, each of those archives would carry its own resize arithmetic.

Existing expectations stay as they are, and the new ones sit next to the archives they concern. The extra answers for the zero-block, open, cut and missing archives go straight into the test that already builds them, with "b" expected for cut.tar and an empty string for the other three. The new checks follow from the documented behaviour of the reader and of the two archive checks, so they should hold for the program as it is. If one of them fails, that points at a real difference between the documentation and the code.

@@ -130,6 +130,9 @@
   std::vector<Seen> again = Walk(reader);
   ASSERT_EQ(again.size(), seen.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(again[i].header.name, seen[i].header.name);
+
+  // Nothing of it is cut off, whatever its members are.
+  EXPECT_EQ(station::FirstCutMember(archive.string()), "") << format;
 }
 
 TEST_P(TarFormats, ExtractsRegularFilesOnly) {
@@ -194,6 +197,12 @@
   }
   static std::string Read(const fs::path& p) { return testenv::ReadFile(p); }
   static void Write(const fs::path& p, const std::string& s) { testenv::WriteFile(p, s); }
+  // What the check for cut members says of the first `length` bytes of an archive; they are
+  // left in "part.tar".
+  std::string CutMember(const std::string& bytes, size_t length) {
+    Write(dir_ / "part.tar", bytes.substr(0, length));
+    return station::FirstCutMember((dir_ / "part.tar").string());
+  }
   testenv::ScratchDir dir_;
   int n_ = 0;
 };
@@ -214,11 +223,13 @@
   Write(dir_ / "zero.tar", std::string(512, '\0'));
   TarReader zero((dir_ / "zero.tar").string(), 0);
   EXPECT_TRUE(zero.FirstEntry().IsEnd());
+  EXPECT_EQ(station::FirstCutMember((dir_ / "zero.tar").string()), "");
 
   // Cut right after the last member's data: no closing zero blocks at all.
   fs::path archive = Make({{"a", "first"}, {"b", Bytes(700, 3)}});
   std::string bytes = Read(archive);
   Write(dir_ / "open.tar", bytes.substr(0, 512 + 512 + 512 + 1024));
+  EXPECT_EQ(station::FirstCutMember((dir_ / "open.tar").string()), "");  // its data is all there
   TarReader open((dir_ / "open.tar").string(), 0);
   for (int walk = 0; walk < 2; ++walk) {
     std::vector<Seen> seen = Walk(open);
@@ -232,10 +243,12 @@
   std::vector<Seen> seen = Walk(cut);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].data, Bytes(700, 3).substr(0, 300));
+  EXPECT_EQ(station::FirstCutMember((dir_ / "cut.tar").string()), "b");
 
   TarReader missing((dir_ / "no-such.tar").string(), 0);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.FirstEntry().IsEnd());
+  EXPECT_EQ(station::FirstCutMember((dir_ / "no-such.tar").string()), "");
 }
 
 TEST_F(TarWalk, ChecksumRules) {
@@ -468,6 +481,92 @@
   return b;
 }
 
+// `data` filled up with zeros to whole blocks, as it stands behind its header.
+std::string Blocks(std::string data) {
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return data;
+}
+
+// Each member that GNU tar writes, the long-name and pax members among them, with the archive
+// ending at the first byte of its data, one byte short of the data's end and right at its end.
+TEST_F(TarWalk, ACutIsToldToTheByteInEveryFormat) {
+  const std::string longName = "dir/" + std::string(60, 'd') + "/" + std::string(70, 'f');
+  for (const char* format : {"gnu", "ustar", "posix"}) {
+    SCOPED_TRACE(format);
+    const fs::path archive = Make({{"a", Bytes(512, 1)}, {longName, Bytes(513, 2)}, {"z", "tail"}}, format);
+    const std::string whole = Read(archive);
+    TarReader reader(archive.string(), 0);
+    const std::vector<Seen> seen = Walk(reader);
+    ASSERT_NE(Find(seen, longName), nullptr);
+    EXPECT_EQ(CutMember(whole, whole.size()), "");
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.header.name);
+      ASSERT_GT(s.header.size, 0u);
+      const size_t end = s.dataPos + s.header.size;
+      EXPECT_EQ(CutMember(whole, s.dataPos), s.header.name);
+      EXPECT_EQ(CutMember(whole, end - 1), s.header.name);
+      EXPECT_EQ(CutMember(whole, end), "");  // only padding and closing blocks are gone
+    }
+  }
+}
+
+// Extraction writes a cut member as a short file and says nothing; the check names it.
+TEST_F(TarWalk, WhatUnpacksShortIsToldAsCut) {
+  const std::string whole = Read(Make({{"a.bin", Bytes(600, 1)}, {"b.bin", Bytes(700, 3)}}));
+  const size_t dataB = 512 + 1024 + 512;  // a.bin: one header and two data blocks
+  for (size_t have : {1u, 511u, 512u, 699u, 700u}) {
+    SCOPED_TRACE(have);
+    EXPECT_EQ(CutMember(whole, dataB + have), have < 700 ? "b.bin" : "");
+    const fs::path out = dir_ / ("out" + std::to_string(have));
+    fs::create_directories(out);
+    TarReader reader((dir_ / "part.tar").string(), 0);
+    for (TarEntry e = reader.FirstEntry(); !e.IsEnd(); e = reader.NextEntry())
+      EXPECT_TRUE(e.ExtractFile(out.string())) << e.Header().name;
+    EXPECT_EQ(Read(out / "a.bin"), Bytes(600, 1));
+    EXPECT_EQ(Read(out / "b.bin"), Bytes(700, 3).substr(0, have));
+  }
+}
+
+TEST_F(TarWalk, ACutIsMeasuredByThePaxSize) {
+  // b's own header states no data at all; the record before it states 700 bytes.
+  const std::string records = "12 size=700\n";
+  const std::string data = Bytes(700, 4);
+  const std::string bytes = HandHeader("PaxHeaders/b", records.size(), 'x') + Blocks(records) +
+                            HandHeader("b", 0) + Blocks(data) +
+                            HandHeader("c", 3) + Blocks("ccc") + std::string(1024, '\0');
+  EXPECT_EQ(CutMember(bytes, bytes.size()), "");
+  TarReader reader((dir_ / "part.tar").string(), 0);
+  const std::vector<Seen> seen = Walk(reader);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header.name, "b");
+  EXPECT_EQ(seen[1].header.size, 700u);
+  EXPECT_EQ(seen[1].data, data);
+  EXPECT_EQ(seen[2].header.name, "c");  // the record counts for b alone
+  EXPECT_EQ(seen[2].data, "ccc");
+  EXPECT_EQ(CutMember(bytes, seen[1].dataPos + 699), "b");
+  EXPECT_EQ(CutMember(bytes, seen[1].dataPos + 700), "");
+}
+
+TEST_F(TarWalk, ACutMemberWithoutANameIsStillTold) {
+  const std::string bytes = HandHeader("", 600) + Blocks(Bytes(600, 6));
+  EXPECT_EQ(CutMember(bytes, 512 + 599), "?");
+  EXPECT_EQ(CutMember(bytes, 512 + 600), "");
+}
+
+TEST_F(TarWalk, CheckBeforeUnpackRefusesACutMember) {
+  const fs::path archive = Make({{"top/a", "first"}, {"top/b", Bytes(700, 3)}});
+  const std::string whole = Read(archive);
+  const station::UnpackLimits limits{"top", 1024, 4096};
+  EXPECT_FALSE(station::CheckArchiveBeforeUnpack(archive.string(), limits).refused());
+  for (size_t have : {0u, 300u, 699u}) {
+    SCOPED_TRACE(have);
+    EXPECT_EQ(CutMember(whole, 512 + 512 + 512 + have), "top/b");
+    const station::ArchiveRefusal r = station::CheckArchiveBeforeUnpack((dir_ / "part.tar").string(), limits);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.member, "top/b");
+  }
+}
+
 TEST_F(TarWalk, AnImpossibleSizeEndsTheWalkAndCountsAsCut) {
   // Sizes so large that the position behind the data passes 2^64: rounded up they bring the
   // next header back to the archive's start, or to this header's own data.
@@ -540,6 +639,13 @@
   }
   EXPECT_TRUE(sawBig);
   EXPECT_TRUE(sawSmall);
+
+  // The check for cut members is right to the byte past 8 GiB too.
+  EXPECT_EQ(station::FirstCutMember(archive.string()), "");
+  fs::resize_file(archive, head.size() + kBig);
+  EXPECT_EQ(station::FirstCutMember(archive.string()), "");
+  fs::resize_file(archive, head.size() + kBig - 1);
+  EXPECT_EQ(station::FirstCutMember(archive.string()), "big.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TarHuge, ::testing::Values("gnu", "posix"));
